Extracting a multi-part set does not work. The entries of such a set live in the parts before the program, but their data is read from the program file, so the bytes are the wrong ones and the entry fails. Entries should extract from the part they start on, including entries whose data or encryption header runs on into the next part. When a part is missing or too short, the entry should fail with the result code that says so, because that tells the user which problem to fix. Plain archives should extract as before.

The fault is in how the Reader locates its bytes. `extract_one` gets a position from `sfx_archive_data_pos` and then sets `r.src` to `&a->src`, which is the program's own source. The archive header says that this position counts in the source of the part that holds the entry's first byte. For a plain archive both are the same file. For a multi-part set the position belongs to one part, while the read goes to the program.

Take a stored entry whose data starts at position 100 of the first part, with 1000 compressed bytes, in a set where that part is 600 bytes long. Today `reader_read` asks `sfx_source_read` for bytes from position 100 of the program, which probably lie in the stub image. The best outcome is a wrong CRC. If the range lies outside the program, the read itself fails. With the new lines `r.data` starts as part 0, position 100, 1000 bytes left. A request for at least 1000 bytes is clipped to 1000, and `sfx_archive_read` takes 500 bytes from the first part and 500 from the second.

Pointing `r.src` at `a->part` after the position is known looks like a smaller change, but it covers only entries that end in the part where they start. In the example above it would still fail at byte 600. The Reader would then need its own loop to open the next part, and the archive code already offers that through `SfxData`, `sfx_archive_data` and `sfx_archive_read`. I therefore let the Reader hold the archive and an `SfxData`, and give up its own source, position and remaining count.

`SfxData` documents `left` as the bytes still to come, so it takes over the role of `r->left`. `reader_read` still clips each request to it and returns 0 when nothing is left, so the decoder gets no bytes beyond the entry. The Reader must no longer advance a position itself, because `sfx_archive_read` moves on through the data and a second subtraction would count each byte twice. In `unpack`, the stored-size comparison and the copy loop use `r->data.left` for the same reason. Decryption still happens in place after the read, and the cipher state in `r->crypt` does not depend on where a part ends.

The encryption header needs the same treatment, since its 12 bytes can also straddle two parts. Suppose 5 of them end one part and 7 begin the next. The present code reads 12 bytes of the program instead, so even the right password is likely to be refused. Reading the header through `sfx_archive_read` joins the two pieces and leaves `r.data` at the payload, so the explicit adjustments by `SFX_CRYPT_HEADER` go away. Data shorter than the header still gives `SFX_E_FORMAT`.

Result codes need some care. `sfx_archive_data` can return `SFX_E_NOPART` or `SFX_E_PART`, and `extract_one` returns them unchanged. A failed read of the encryption header gives `SFX_E_FORMAT` today whatever the cause. I keep that for other failures, but let the two part codes through, because "damaged structure" is misleading when a part is simply absent. Failures later in the data already travel through `reader_read` as they are.

For a plain archive, `sfx_archive_data` should find the same start as `sfx_archive_data_pos`. It also checks that all of the data is there, so a truncated entry may now be refused before any byte is read. I still have to check that its codes for damaged plain archives match the ones returned today. Both front ends call `sfx_extract_all` with the same arguments as before, so neither needs a change for this.

Tests should build sets in memory with `sfx_parts_memory`. They should cover a stored and a deflated entry inside one part, an entry that crosses a part boundary, and an encrypted entry whose header is split by the boundary, each compared byte for byte. A set whose part goes missing after opening should give `SFX_E_NOPART`, and one with a shortened part `SFX_E_PART`. The existing plain-archive cases guard the rest.

@@ -3,9 +3,10 @@
  * and hands each entry to extract_one. That function turns the name into a checked relative path,
  * creates its folders, and settles the overwrite and password questions. It then streams the data
  * from a Reader into a Writer, either copying it or inflating it. The Reader bounds and optionally
- * decrypts source reads; the Writer tracks the CRC, the byte count and progress. SfxRun carries
- * state across entries: the password found, an overwrite answer that became always or never, and
- * the counts.
+ * decrypts reads of the entry's data, which in a multi-part set may start in any part and go on
+ * into the next; the Writer tracks the CRC, the byte count and progress. SfxRun carries state
+ * across entries: the password found, an overwrite answer that became always or never, and the
+ * counts.
  */
 #include "sfx_extract.h"
 
@@ -75,32 +76,30 @@
 }
 
 typedef struct Reader {
-    const SfxSource* src;
-    uint64_t pos, left;
+    SfxArchive* archive;
+    SfxData data; /* the next byte's part and position, and the bytes still to come */
     SfxCrypt* crypt;
 } Reader;
 
 /* Each request is clipped to what is left of the entry, so the decoder cannot read past it. It
-   returns 0 at the end, the source's failure code on a failed read, and otherwise the count after
-   decrypting in place. */
+   returns 0 at the end, the archive's failure code on a failed read, and otherwise the count after
+   decrypting in place. sfx_archive_read moves r->data on, into the next part where one ends. */
 static long reader_read(void* ctx, unsigned char* buf, size_t size) {
     Reader* r = (Reader*)ctx;
     int rc;
-    if (size > r->left) {
-        size = (size_t)r->left;
+    if (size > r->data.left) {
+        size = (size_t)r->data.left;
     }
     if (size == 0) {
         return 0;
     }
-    rc = sfx_source_read(r->src, r->pos, buf, size);
+    rc = sfx_archive_read(r->archive, &r->data, buf, size);
     if (rc != SFX_OK) {
         return rc;
     }
     if (r->crypt != NULL) {
         sfx_crypt_decrypt(r->crypt, buf, size);
     }
-    r->pos += size;
-    r->left -= size;
     return (long)size;
 }
 
@@ -141,14 +140,14 @@
        as they are. */
     if (e->method == 0) {
         unsigned char* buf;
-        if (r->left != e->size) {
+        if (r->data.left != e->size) {
             return SFX_E_FORMAT;
         }
         buf = (unsigned char*)malloc(CHUNK);
         if (buf == NULL) {
             return SFX_E_MEMORY;
         }
-        while (rc == SFX_OK && r->left > 0) {
+        while (rc == SFX_OK && r->data.left > 0) {
             const long got = reader_read(r, buf, CHUNK);
             rc = got < 0 ? (int)got : writer_write(w, buf, (size_t)got);
         }
@@ -263,7 +262,6 @@
     SfxCrypt crypt;
     Reader r;
     Writer w;
-    uint64_t pos;
     int is_dir, rc, kind;
     rc = sfx_safe_path(e->name, path, SFX_NAME_MAX, &is_dir);
     /* A name like "./" is refused by sfx_safe_path because nothing is left of it, but it names the
@@ -297,27 +295,30 @@
             return rc;
         }
     }
-    rc = sfx_archive_data_pos(a, e, &pos);
+    r.archive = a;
+    r.crypt = NULL;
+    /* This also checks that all of the data is there, so a missing or short part is noticed before
+       a password is asked for. */
+    rc = sfx_archive_data(a, e, &r.data);
     if (rc != SFX_OK) {
         return rc;
     }
-    r.src = &a->src;
-    r.pos = pos;
-    r.left = e->compressed;
-    r.crypt = NULL;
     /* Flag bit 0 marks traditional encryption. Its 12-byte header opens the compressed data and is
-       consumed here, so the Reader sees only the encrypted payload. */
+       consumed here, so the Reader sees only the encrypted payload. In a multi-part set the header
+       itself may be split between two parts. */
     if ((e->flags & 1u) != 0) {
-        if (r.left < SFX_CRYPT_HEADER ||
-            sfx_source_read(r.src, pos, header, sizeof header) != SFX_OK) {
+        if (r.data.left < SFX_CRYPT_HEADER) {
             return SFX_E_FORMAT;
+        }
+        rc = sfx_archive_read(a, &r.data, header, sizeof header);
+        if (rc != SFX_OK) {
+            /* Trouble with a part keeps its own code; any other failure counts as damage. */
+            return rc == SFX_E_NOPART || rc == SFX_E_PART ? rc : SFX_E_FORMAT;
         }
         rc = find_password(host, run, e, path, header, &crypt);
         if (rc != SFX_OK) {
             return rc;
         }
-        r.pos += SFX_CRYPT_HEADER;
-        r.left -= SFX_CRYPT_HEADER;
         r.crypt = &crypt;
     }
     /* Zeroing starts the CRC at 0 and the written count at 0. */
